The loading screen draws its text as one centred line, however long it is. When the text is wider than the window, it runs past both side edges and the user loses its beginning and its end. Text that is too wide should continue on further lines, centred as a block, breaking at spaces where possible and otherwise between whole characters, so that Chinese text works too. Lines should not run into the progress bar when one is drawn; if there are too many for the height, the beginning should be kept. Text that already fits must look exactly as it does now.

The fault is in DrawText. It hands the whole of iText to one DrawTextW call with EAlignCenter and the window's rect. That overload draws a single line, centred vertically, and its contract says that it does not clip to the rect, shorten the text or wrap it. Nothing in DrawText compares the width of the text with the width of the rect, so a text that is too wide overflows by the same amount on the left and on the right.

This matters here because the text can be set freely. The UI manager passes on whatever the application supplies as its welcome text, and the window can be narrow. On a centred line the overflow takes away the first words as well as the last ones, and the first words are usually the ones that say what is loading.

A concrete case makes it clear. I take a rect of 0,0,240,320 and assume for simplicity that each character is 8 pixels wide. The text "Loading the phonetic dictionary for you" has 39 characters and is therefore 312 pixels wide. Under the present code it starts at x = -36 and ends at x = 276, so about four and a half characters are lost on each side.

With wrapping, the same text gives two lines. Thirty characters fit into 240 pixels, and the last space within reach is the one before "dictionary". The first line is "Loading the phonetic", 160 pixels wide from x = 40 to x = 200. The second is "dictionary for you", 144 pixels wide from x = 48 to x = 192. Both are complete and inside the window.

The obvious alternatives are weaker. Aligning an overlong text to the left would save its beginning but still lose the end. A smaller font only postpones the problem, and CZuFont never goes below 16 pixels in height anyway, so a size under 100 percent would change nothing. Shortening the text would discard words although there is usually plenty of empty height. The drawing context offers no wrapping of its own, so the line breaks have to be found here.

For measuring I use TextWidthInPixels on the font that DrawText already acquires. Its contract says that the widths are exactly the advances the drawing context uses for the same text, so a line that measures as fitting also draws as fitting. I measure the whole candidate line each time instead of adding up single characters, because CharWidthInPixels truncates each advance and the sum could come out too small. That makes the work quadratic in the length of a line, which is acceptable for a short loading text.

Spaces alone are not enough as break points. The interface font covers Simplified Chinese, and such text often contains no spaces at all. When a line has no space to break at, it ends after the last character that fits. CZuString holds UTF-8, so the break must not fall inside a character; I step over continuation bytes, which have the form 10xxxxxx. Twenty Chinese characters of 16 pixels each, 320 pixels in total, become a line of 15 characters and a line of 5 in a window 240 pixels wide. The same rule handles a single long word such as a path.

The loop also has to end for a very narrow rect. If the width is smaller than one character, nothing fits, and a line of zero length would never move the start forward. Each line therefore takes at least one character, even if that character is wider than the rect. Spaces at a break are skipped, and the break is placed before the first space of a run, so that trailing blanks do not push a centred line off centre.

Vertical placement needs care because text that fits today must not move. I keep passing the full rect to DrawTextW and only shift a copy of it up or down per line. With one line the shift is zero, so the call gets the same position and the same text as before. With two lines of 16 pixels the shifts are -8 and +8, so the block stays centred on the middle of the window.

Several lines bring a new risk, which is the progress bar. Draw paints the bar after the text, so a block that grows downwards would disappear behind it. The bar begins at three quarters of the height, which is y = 240 in a window 320 pixels high, while the text is centred on y = 160. The block can therefore be at most 160 pixels high, from 80 to 240, which is ten lines. Without that limit, twelve lines would reach from 64 to 256 and the bar would cover part of the last one.

DrawText finds this room from ProgressRect under the same three conditions that lead to a bar: a background image and both progress images. I considered passing DrawText a reduced rect from Draw instead. In very low windows that could round the vertical centring differently and shift a single line by a pixel, so I leave the rect alone and limit only the number of lines. Without a bar the whole height of the rect counts as room.

When the text needs more lines than there is room for, the lines at the end are not drawn. Losing the end is better than losing the beginning, and it takes a very long text or a very low window to get there. At least one line is always drawn, as now, even where the room is less than one line high. In a window 30 pixels high with a bar, the bar begins at y = 22 and the calculated room is only 14 pixels; the single line then stays where it is drawn today.

The rest of the drawing stays simple. The font is still acquired once per draw, and all measuring happens between the acquire and the release. The helpers can be file-local functions next to TileImage, because they need only the font, the text and the limits, so the class declaration does not change. The only new include is the standard vector header for the list of lines. The comment at the top of the file should mention the wrapping, and the comment in Draw should say why the text has to respect the bar.

A test should first pin down that a short text produces the same pixels as a direct centred DrawTextW call into the same rect. Then it should draw a text wider than the window into a buffer with extra columns on both sides and check that those columns stay untouched. Further cases worth having are a long Chinese text without spaces, a rect narrower than one character, which must return, and a very long text with a progress bar, where no text pixel may appear at or below the top of the bar outside the bar's own columns.

@@ -2,9 +2,9 @@
  * Draws the loading screen from stored colours, a text and images it does not own. Without a
  * background image it fills the window's rounded shape with the background colour and centres the
  * text over it. With one, it draws the image over the rect, then the text, and a progress bar
- * tiled from the two progress images when both are set. Setting the background image or the
- * progress numbers asks the owner for a deferred draw; the other setters take effect at the next
- * draw.
+ * tiled from the two progress images when both are set. Text wider than the rect is broken into
+ * lines, which are centred as a block. Setting the background image or the progress numbers asks
+ * the owner for a deferred draw; the other setters take effect at the next draw.
  */
 #include "ZuWelcome.h"
 
@@ -16,6 +16,7 @@
 #include "ZuUiManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,57 @@
         gc.DrawImage(CZuPoint(x, dest.iTl.iY), image, CZuRect(0, 0, width, height));
     }
 }
+
+// The index just after the UTF-8 character that begins at start.
+int NextChar(const CZuString& text, int start)
+{
+    int next = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.Length() && (text.At(next) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The index just after the line that begins at start and is at most width pixels wide. The line ends
+// before a space where it can, otherwise after the last character that fits.
+int LineEnd(const CZuFont* font, const CZuString& text, int start, int width)
+{
+    // A line takes at least one character, even one wider than width; otherwise the caller would
+    // never get past it.
+    int end = NextChar(text, start);
+    int breakAt = -1;
+    while (end < text.Length())
+    {
+        // Only the first space of a run counts, so that the line does not end in blanks.
+        if (text.At(end) == ' ' && text.At(end - 1) != ' ')
+            breakAt = end;
+        int next = NextChar(text, end);
+        // The line is measured as a whole: widths of single characters are truncated one by one and
+        // could add up to less than what is drawn.
+        if (font->TextWidthInPixels(text.Mid(start, next - start)) > width)
+            return breakAt >= 0 ? breakAt : end;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the text into lines of at most width pixels. Text that needs more than maxLines lines loses
+// its end. Text that fits comes back unchanged as the only line.
+std::vector<CZuString> WrapText(const CZuFont* font, const CZuString& text, int width, int maxLines)
+{
+    std::vector<CZuString> lines;
+    int start = 0;
+    while (start < text.Length() && static_cast<int>(lines.size()) < maxLines)
+    {
+        int end = LineEnd(font, text, start, width);
+        lines.push_back(text.Mid(start, end - start));
+        // The spaces at the break belong to neither line.
+        start = end;
+        while (start < text.Length() && text.At(start) == ' ')
+            ++start;
+    }
+    return lines;
+}
 } // namespace
 
 CZuWelcome::CZuWelcome(CZuUiManager* owner)
@@ -98,7 +150,8 @@
         return;
     }
     gc.DrawImage(rect, iBgImage, false);
-    // The text says what is loading; it stays readable over a picture too.
+    // The text says what is loading; it stays readable over a picture too. The bar is drawn after it
+    // and would hide what lies below, so DrawText limits its lines to the room above the bar.
     DrawText(gc, rect);
     if (iProgressImage && iProgressBgImage)
         DrawProgress(gc, rect);
@@ -108,12 +161,30 @@
 {
     if (iText.IsEmpty())
         return;
+    // The height the lines may take while staying centred in rect. With a progress bar the block must
+    // end at the top of the bar. Example: rect 0,0,240,320 has its bar at 240, which leaves 80 pixels
+    // on either side of the middle, 160 in all.
+    int room = rect.Height();
+    if (iBgImage && iProgressImage && iProgressBgImage)
+        room = 2 * (ProgressRect(rect).iTl.iY - rect.iTl.iY) - rect.Height();
     // The font is acquired and released on every draw; each acquire must be paired with the
     // release below.
     CZuFont* font = CZuEnv::AcquireFont(EFontUi, 100, false);
     gc.UseFont(font);
     gc.SetDrawColor(iForeground);
-    gc.DrawTextW(iText, rect, EAlignCenter, 0, 0);
+    int lineHeight = font->HeightInPixels();
+    // One line is drawn even where there is no room for it.
+    int maxLines = std::max(1, room / lineHeight);
+    std::vector<CZuString> lines = WrapText(font, iText, rect.Width(), maxLines);
+    int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+    {
+        // DrawTextW centres a line in its rect, so each line gets rect shifted by its distance from
+        // the middle of the block: 0 for a single line, -8 and 8 for two lines of 16 pixels.
+        CZuRect lineRect = rect;
+        lineRect.Move(0, (2 * i - (count - 1)) * lineHeight / 2);
+        gc.DrawTextW(lines[i], lineRect, EAlignCenter, 0, 0);
+    }
     gc.DiscardFont();
     CZuEnv::ReleaseFont(font);
 }
